Comparing two versions currently cuts both texts completely into lists of parts on the heap before the first part is looked at. Two versions that differ in their leading number still pay for every part behind it, and the comparison is used for ordering and for picking the newest release, where it runs repeatedly. Please make the part-by-part comparison work directly on the caller's texts: no heap allocation, and no reading of parts behind the first difference. The result must stay the same for every pair of texts, including missing parts, empty parts and pre-releases.

The cost sits in split and in the way compareParts uses it. split walks the whole text, pushes one std::string_view per dot-separated part into a std::vector, and returns the vector. compareParts calls it for both texts, takes the larger of the two sizes as n, and only then starts comparing at index 0. So all the cutting is finished before the first decision is made.

The comment at the top of the file says that the pieces are views into the caller's texts and that no text is copied. That is true, but it hides the other half of the cost. The characters are not copied, yet the views themselves need storage, and push_back without a reserve may allocate several times as the vector grows. Each call to compareParts builds two such vectors, and when the dotted parts before the "-" tie, the pre-release parts go through the same loop and build two more.

Take "2.0.0" against "1.9.9". At present both texts are cut into three parts each, n is 3, and the loop returns at index 0 because "2" is greater than "1". The other four views are stored for nothing. If the parts are read on demand, the first round takes "2" and "1", returns 1, and the rest of both texts is never searched for a dot.

This matters because the function is called in repeated comparisons. The component code tests compareVersions for a result greater than zero on pairs of entries, which is probably a sort order with the newest first, and the self-update code compares each release with the current version and with the best one found so far. A feed version has at most 64 characters, so no single call is expensive. Still, a small pure comparison has no reason to touch the heap at all, and the fuzz target also passes in text that has not been through isVersionText first.

I want to replace split with a small reader, PartReader, that holds the text still to be read and hands out one part per call to next. compareParts then keeps two readers and asks both for a part in each round. The loop needs neither an index nor a count known in advance, because it ends when both readers have run out.

Two smaller remedies come to mind, and I reject both. Calling reserve on the vectors reduces the number of allocations but still cuts everything up front. A fixed-size array of views avoids the heap, but it needs a limit on the number of parts, and compareVersions takes any std::string_view, so a limit would introduce a new failure case or a wrong answer for long inputs. Reading parts on demand has neither problem, and its state is a single optional view per text.

The delicate point is how the reader knows that it is finished. split returns one empty part for an empty text, and for "1." it returns "1" followed by an empty part. An empty remainder is therefore not the same as having no parts left. I keep the remainder in a std::optional: it is reset when no further dot is found, and otherwise it is set to whatever follows the dot, even if that is empty. next returns std::nullopt only after the last part has been handed out.

That distinction affects results. Compare "1." with "1". Today the second round sets an empty x against a y of "0", since the missing part is filled in. isNumber rejects an empty part, so the two are compared as text, the empty one sorts first, and the result is -1. With the reader, the second round yields a present but empty part for "1." and std::nullopt for "1", which value_or turns into "0", so the answer is -1 again. A reader that stopped on an empty remainder would report the two as equal, which would be a silent change.

The missing-part rules carry over directly. Outside a pre-release, "0.5" against "0.5.0" gives vectors of two and three parts today, and index 2 compares the filled-in "0" with "0". In the new loop the third round gets std::nullopt and "0", value_or supplies the same "0", and the fourth round finds both readers used up and returns 0. In a pre-release, "beta" against "beta.2" returns -1 at index 1 today. The new loop returns -1 in the second round, because x is missing while y is present.

The order of the checks in the loop is important. The test for both readers being used up has to come first, because the pre-release check fires as soon as either side is missing and would otherwise call two equal pre-releases different. Once that test has passed, a missing x means that y exists, so the sign can be read from x alone. The return after the loop becomes unreachable and goes away, since the tie is now returned inside the loop.

Around this, little has to change. comparePart still receives two string views and the preRelease flag, so its rules are not involved. The "0" given to value_or is a string literal, so the view made from it stays valid. The vector include gives way to the one for optional, while algorithm is still needed by isNumber for std::all_of. The comment at the top should say that the loop reads one part at a time and allocates nothing, because that is a property the next person should not undo by accident.

Since the results must not move, tests should pin down the boundary cases rather than the speed. Useful pairs, checked in both directions, are "1." against "1", an empty text against "0", "0.5" against "0.5.0", "beta" against "beta.2" as pre-releases, and two identical pre-releases, which must give zero. An empty text against "0" gives -1 under both the present loop and the new one, for the same reason as the trailing dot. The existing expectation that "0.4.7+build.5" equals "0.4.7" should hold as well, because how build data is removed is not part of this work.

@@ -2,30 +2,43 @@
  * Orders version texts by cutting them down step by step: compareVersions drops build data and a
  * leading "v", compares the dotted parts before the first "-", and only on a tie looks at the
  * pre-release part behind it. Both comparisons run through the same part-by-part loop, with a flag
- * for the pre-release rules. The pieces are views into the caller's texts, so no text is copied;
+ * for the pre-release rules. That loop reads one part of each text at a time, as views into the
+ * caller's texts, so it copies no text, allocates nothing and stops at the first difference;
  * isVersionText is a separate check on form.
  */
 #include "update/versions.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <optional>
 
 namespace velmora::engine {
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
+// Hands out the dot-separated parts of a text from front to back, one per call, without storing
+// them anywhere. An empty text has one empty part, and "1." has an empty part behind the "1".
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : rest_(text) {}
+
+    // The next part, or nullopt once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_)
+            return std::nullopt;
+        const std::string_view text = *rest_;
+        const size_t dot = text.find('.');
         if (dot == std::string_view::npos)
-            return parts;
-        start = dot + 1;
+            rest_.reset();
+        else
+            rest_ = text.substr(dot + 1);
+        return text.substr(0, dot);
     }
-}
+
+private:
+    // What is still to be read. Empty text here is one more (empty) part; nullopt is the end.
+    std::optional<std::string_view> rest_;
+};
 
 bool isNumber(std::string_view part) {
     return !part.empty() && std::all_of(part.begin(), part.end(),
@@ -57,20 +70,20 @@
 }
 
 int compareParts(std::string_view a, std::string_view b, bool preRelease) {
-    const auto pa = split(a);
-    const auto pb = split(b);
-    const size_t n = std::max(pa.size(), pb.size());
-    for (size_t i = 0; i < n; ++i) {
+    PartReader ra(a);
+    PartReader rb(b);
+    for (;;) {
+        const std::optional<std::string_view> x = ra.next();
+        const std::optional<std::string_view> y = rb.next();
+        if (!x && !y)
+            return 0;
         // A pre-release that runs out of parts first is older: "beta" comes before "beta.2", while
         // "0.5" and "0.5.0" outside a pre-release are equal.
-        if (preRelease && (i >= pa.size() || i >= pb.size()))
-            return i >= pa.size() ? -1 : 1;
-        const std::string_view x = i < pa.size() ? pa[i] : std::string_view("0");
-        const std::string_view y = i < pb.size() ? pb[i] : std::string_view("0");
-        if (const int c = comparePart(x, y, preRelease))
+        if (preRelease && (!x || !y))
+            return x ? 1 : -1;
+        if (const int c = comparePart(x.value_or("0"), y.value_or("0"), preRelease))
             return c;
     }
-    return 0;
 }
 
 }  // namespace
